The chromatic meter backend repeats the layout of a colour, three items in red, green, blue order, in the palette lookup, the palette write, the conversion to QColor and the driver requests, so a change to colour handling has to be made in several places. Nothing checks the palette table either: two entries with the same colour, or a component outside 0 to 255, compile today and then give a wrong selection or an invalid swatch. Give colours one definition in this file and make such palette mistakes fail the build. Indices, labels, colours and written values must stay as they are.

The colour code in this file deals with one thing, a red, green and blue triple, but spells it in three ways. The palette table keeps three separate int members beside the label, the drivers hold a QList<int>, and the properties hand out a QColor. Each function that crosses from one form to another does so by hand, component by component.

The length of three shows the cost of this. ColourOf tests rgb.size() against 3, mappedColour tests it again, and the two calls to MultiUBYTEDriverForParam each pass a literal 3. All four mean the number of items in one colour parameter, yet nothing ties them together. The component order is repeated in the same way: in ColourOf, in the comparison inside mappedColour, in the list that setMappedColour builds, and in mappedColours.

The more serious weakness is in the palette table. Its position is the colour index, as the comment above it says, and mappedColour finds the index by searching for the first entry that matches the driver's value. That only works if no two entries have the same components, and nothing enforces it.

Suppose somebody appends an eleventh entry with the components 0, 0, 0 and a new label. Under the present lines this compiles. Calling setMappedColour(10) passes the range check and writes black, but mappedColour then stops at the entry "Off" and answers 9. The user picks one label and another becomes selected, and no error points to the table.

A component outside the byte range is the second mistake that goes through. ColourOf clamps what it receives, because QColor is invalid for a component such as 300. mappedColours builds its colours straight from the table without clamping, so an entry with 256 would produce an invalid swatch. setMappedColour would hand that 256 to a driver which was requested for bytes.

I therefore want a small value type, sRgb, in the anonymous namespace. It holds the three components and knows how to compare itself, whether its components fit into bytes, how to become the list a driver takes, and how to become a QColor. The palette entry then becomes a label and an sRgb, and the component order is written down in that type and in the one function that reads a driver's list.

I considered storing QColor in the table instead, since the public list of colours needs it. QColor would hide an out-of-range component by turning invalid, and comparing QColor values would tempt me to compare after clamping. That would change a result: a driver value of 300, 0, 0 gives -1 from mappedColour today, while rgbColour shows it as red. With a comparison on plain ints it still gives -1, and rgbColour still clamps it to 255, 0, 0.

Plain ints have a further advantage, because they make the type usable in constant expressions. PaletteIndexOf can be constexpr, and the check on the table can then run the same search that mappedColour runs. For each position it asks whether the components fit into bytes and whether the search returns that very position. A duplicate makes the search return the earlier position, so the static_assert fails and the eleventh entry from my example no longer compiles.

A check at run time, in the constructor for instance, would be the weaker choice. The table is fixed when the program is built, so a fault in it is a programming error, and the compiler can report it before anyone opens the page. The ten present entries pass: all their components lie between 0 and 255, and no two triples are equal. White and Yellow come close, but they differ in blue, 204 against 0.

Reading from a driver needs one answer for two situations, namely a driver that is null and a list that is not three items long. mappedColour gives -1 for both, and rgbColour and currentStatus give black for both. A single RgbOf that returns an empty std::optional covers them, and each caller keeps its own fallback. Returning black from RgbOf would be wrong, because black is the palette entry "Off" and mappedColour would then answer 9 for a missing colour. This needs the <optional> header, which cSystemBuilder.h already includes, so the language version is sufficient.

ColourOf can then take the driver rather than the list. That removes the null test from both rgbColour and currentStatus, because the pointer passes through RgbOf in either case. For currentStatus this matters in the ordinary course of things, as mLiveColourDriver is null whenever the preview is off, and the answer must still be black.

Two ordinary inputs show that results hold. For a driver value of 0, 153, 99, the present loop compares entry by entry and returns 6, and PaletteIndexOf walks the same order and returns 6 as well. For 204, 204, 205 both give -1, since only an exact match counts. In the other direction, setMappedColour(5) writes the list 0, 210, 0 before and after.

The rest of the wiring stays as it is. The constructor and the start of the live preview still ask the hub for three items, only through the shared constant COLOUR_ITEMS. The range check and the trace in setMappedColour are untouched, so index 10 is still traced and ignored. mappedColours now goes through the clamping conversion, which alters nothing for a table whose components are known to fit. The class declarations need no change, since all the new names are local to this file.

The utility backend tests already pin the outcomes that matter here: ten labels, -1 for a colour outside the palette, index 6 for a match, an ignored index 10, and black while the preview is off. If I were to add one case, it would write every index in turn and read the same index back, which states at run time what the static_assert guarantees for the table. A list of two items, expected to give -1 and black, would be a useful companion, as it exercises the empty result of RgbOf.

@@ -13,32 +13,95 @@
 #include "audio/cAudioBackendServices.h"
 #include "cParamHub.h"
 
+#include <optional>
+
 namespace {
-struct sPaletteColour {
-    const char* mLabel;
+// Items of one colour parameter: red, green and blue, in that order.
+constexpr int COLOUR_ITEMS = 3;
+
+struct sRgb {
     int mRed;
     int mGreen;
     int mBlue;
+
+    constexpr bool operator==(const sRgb& other) const
+    {
+        return mRed == other.mRed && mGreen == other.mGreen && mBlue == other.mBlue;
+    }
+    constexpr bool FitsBytes() const
+    {
+        return mRed >= 0 && mRed <= 255 && mGreen >= 0 && mGreen <= 255 && mBlue >= 0 && mBlue <= 255;
+    }
+    // The list a colour driver takes.
+    QList<int> Items() const { return {mRed, mGreen, mBlue}; }
+    // Clamping keeps the QColor valid, since components outside 0 to 255 would give an invalid
+    // colour: 300 becomes 255 and -1 becomes 0.
+    QColor Colour() const
+    {
+        return QColor(qBound(0, mRed, 255), qBound(0, mGreen, 255), qBound(0, mBlue, 255));
+    }
+};
+
+struct sPaletteColour {
+    const char* mLabel;
+    sRgb mRgb;
 };
 // The position in this table is the colour index used by mappedColour, setMappedColour and both
 // static lists, so reordering it changes the meaning of an index everywhere.
 constexpr sPaletteColour PALETTE[] = {
-    {"White", 204, 204, 204},   {"Red", 255, 0, 0},        {"Orange", 255, 102, 0},
-    {"Orange/Yellow", 210, 159, 0}, {"Yellow", 204, 204, 0}, {"Green", 0, 210, 0},
-    {"Green/Blue", 0, 153, 99}, {"Blue", 0, 0, 255},       {"Blue/Red", 128, 0, 255},
-    {"Off", 0, 0, 0}};
+    {"White", {204, 204, 204}},
+    {"Red", {255, 0, 0}},
+    {"Orange", {255, 102, 0}},
+    {"Orange/Yellow", {210, 159, 0}},
+    {"Yellow", {204, 204, 0}},
+    {"Green", {0, 210, 0}},
+    {"Green/Blue", {0, 153, 99}},
+    {"Blue", {0, 0, 255}},
+    {"Blue/Red", {128, 0, 255}},
+    {"Off", {0, 0, 0}}};
 constexpr int PALETTE_SIZE = int(sizeof PALETTE / sizeof PALETTE[0]);
 constexpr const char* STEP_LABELS[cChromaticMeterBackend::NUMBER_OF_STEPS] = {
     "Upper Nominal Level", "Nominal Level", "Lower Nominal Level", "Signal Presence", "Active 'Open Mic'"};
 
-// Three bytes as a colour; black for a list of another length.
-QColor ColourOf(const QList<int>& rgb)
-{
-    if (rgb.size() != 3)
-        return QColor(0, 0, 0);
-    // Clamping keeps the QColor valid, since components outside 0 to 255 would give an invalid
-    // colour: 300 becomes 255 and -1 becomes 0.
-    return QColor(qBound(0, rgb[0], 255), qBound(0, rgb[1], 255), qBound(0, rgb[2], 255));
+// Only an exact match counts: 204, 204, 204 gives 0, but 204, 204, 205 gives -1. Black is a
+// palette entry too and gives 9, so "Off" differs from an unknown colour.
+constexpr int PaletteIndexOf(const sRgb& rgb)
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (PALETTE[i].mRgb == rgb)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every entry can be sent as bytes and is found again at its own index. Of two entries
+// with the same colour the later one would read back as the earlier.
+constexpr bool IsPaletteConsistent()
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (!PALETTE[i].mRgb.FitsBytes() || PaletteIndexOf(PALETTE[i].mRgb) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaletteConsistent(), "palette colours must be distinct and fit into bytes");
+
+// The colour a driver holds; nothing without a driver or for a list of another length.
+std::optional<sRgb> RgbOf(const cParamHubMultiValDriver* driver)
+{
+    if (!driver)
+        return std::nullopt;
+    const QList<int> items = driver->value();
+    if (items.size() != COLOUR_ITEMS)
+        return std::nullopt;
+    return sRgb{items[0], items[1], items[2]};
+}
+
+// The same for display, with black standing for no colour.
+QColor ColourOf(const cParamHubMultiValDriver* driver)
+{
+    const std::optional<sRgb> rgb = RgbOf(driver);
+    return rgb ? rgb->Colour() : QColor(0, 0, 0);
 }
 } // namespace
 
@@ -64,18 +127,8 @@
 
 int cChromaticMeterStepBackend::mappedColour() const
 {
-    if (!mColourDriver)
-        return -1;
-    const QList<int> rgb = mColourDriver->value();
-    if (rgb.size() != 3)
-        return -1;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        // Only an exact match counts: 204, 204, 204 gives 0, but 204, 204, 205 gives -1. Black is
-        // a palette entry too and gives 9, so "Off" differs from an unknown colour.
-        if (rgb[0] == PALETTE[i].mRed && rgb[1] == PALETTE[i].mGreen && rgb[2] == PALETTE[i].mBlue)
-            return i;
-    }
-    return -1;
+    const std::optional<sRgb> rgb = RgbOf(mColourDriver);
+    return rgb ? PaletteIndexOf(*rgb) : -1;
 }
 
 void cChromaticMeterStepBackend::setMappedColour(int index)
@@ -87,12 +140,12 @@
     // Nothing is stored or emitted here; mappedColourChanged follows from the driver's own
     // valueChanged.
     if (mColourDriver)
-        mColourDriver->setValue({PALETTE[index].mRed, PALETTE[index].mGreen, PALETTE[index].mBlue});
+        mColourDriver->setValue(PALETTE[index].mRgb.Items());
 }
 
 QColor cChromaticMeterStepBackend::rgbColour() const
 {
-    return mColourDriver ? ColourOf(mColourDriver->value()) : QColor(0, 0, 0);
+    return ColourOf(mColourDriver);
 }
 
 // -------------------------------------------------- cChromaticMeterBackend
@@ -117,7 +170,8 @@
         cParamHubCCDriver* level =
             mHub->GainDriverForParam(UWORD(FIRST_THRESHOLD + step), THRESHOLD_MIN, THRESHOLD_MAX, false);
         cParamHubUBYTEDriver* mode = mHub->UBYTEDriverForParam(UWORD(FIRST_MODE + step));
-        cParamHubMultiValDriver* colour = mHub->MultiUBYTEDriverForParam(UWORD(FIRST_COLOUR + step), 3);
+        cParamHubMultiValDriver* colour =
+            mHub->MultiUBYTEDriverForParam(UWORD(FIRST_COLOUR + step), COLOUR_ITEMS);
         // The step becomes a QObject child of this backend and is deleted with it.
         mSteps.append(new cChromaticMeterStepBackend(this, QString::fromLatin1(STEP_LABELS[step]), level, mode,
                                                      colour));
@@ -147,13 +201,13 @@
 {
     QList<QColor> colours;
     for (const sPaletteColour& colour : PALETTE)
-        colours << QColor(colour.mRed, colour.mGreen, colour.mBlue);
+        colours << colour.mRgb.Colour();
     return colours;
 }
 
 QColor cChromaticMeterBackend::currentStatus() const
 {
-    return mLiveColourDriver ? ColourOf(mLiveColourDriver->value()) : QColor(0, 0, 0);
+    return ColourOf(mLiveColourDriver);
 }
 
 void cChromaticMeterBackend::setCurrentStatusUpdatesActive(bool active)
@@ -167,7 +221,7 @@
         // sync with.
         mHub->SetSyncForParam(LED_COLOUR, false);
         // Without a driver the function returns before the signals, as the preview has stayed off.
-        mLiveColourDriver = mHub->MultiUBYTEDriverForParam(LED_COLOUR, 3);
+        mLiveColourDriver = mHub->MultiUBYTEDriverForParam(LED_COLOUR, COLOUR_ITEMS);
         if (!mLiveColourDriver)
             return;
         connect(mLiveColourDriver, &cParamHubMultiValDriver::valueChanged, this,
